The verbs that the program's own DDE service answers are described in two separate switches, one for requests and one for pokes. Each case repeats the same steps around an item format and an answer. To see which verbs are served, or to change one, a maintainer has to read both and compare them by eye. Describe the served verbs in a single place, with the transaction kind, item format and answer of each one side by side, and still refuse to build if a verb is described twice for the same kind. The browser must get the answers it gets today.

`OnRequest` and `OnPoke` are the two entry points through which a `CDDEConversation` answers the browser. Both have the same shape today. They call `FindDdeTopic` on the topic handle, switch on the index, pass the item and a type list to `ParseDdeItem`, and return an answer. A topic without a case falls to `default` and gets 0.

There are five cases in each switch, and what differs between them is small: the topic, the type list such as "QCS,DW,DW", and the answer. In `OnPoke` not even the answer differs, because all five cases return `fw::DDE_FACK`. The real content of these functions is therefore a list of ten descriptions, but it is written as control flow. Someone who wants to know what the service understands has to extract that list from two function bodies.

The cost shows when a verb is touched. A new verb means choosing the right switch, copying a case, and remembering both the `ParseDdeItem` call and the return. Nothing puts the request formats next to the poke formats, although they are written in the same notation and describe the same service.

I want one table, `kServiceVerbs`, in the anonymous namespace. A row holds the transaction type, the topic, the type list of the item and a function that makes the answer. `fw::XTYP_REQUEST` and `fw::XTYP_POKE` already exist and say exactly which kind of transaction a row belongs to, so I need no new notion for that. One helper, `AnswerServiceVerb`, finds the row, reads the item and returns the answer.

The obvious alternative is two tables, one per kind. That would keep the separation I am trying to remove, and it would need either two loops or a helper that takes a table and its length. Another option is to move only the format strings into named constants and keep the switches, but then each verb is spread over two places instead of one. A `std::map` keyed by topic is more machinery than ten rows deserve, and it would be built at run time, whereas a `constexpr` array is not.

The answer has to be a function and not a stored value. `DDE_BEGINPROGRESS` and `DDE_OPENURL` reply with the current time, and `DDE_QUERYVIEWER` replies with the result of `MakeViewerTempFileName`, which creates a file each time it is called. Those must be evaluated once per request and only for the verb that was asked for. Plain function pointers are enough, since no answer depends on the item or on the conversation. The two verbs that reply with the time can share `ReplyCurrentTime`, and the pokes share `AcknowledgePoke`.

Matching on the topic alone would be a mistake, so the lookup compares both the type and the topic. At present a request on `DDE_ENDPROGRESS` reaches the `default` of `OnRequest` and gets 0, because that topic has a case only in `OnPoke`. If the helper ignored the type, the same request would get `fw::DDE_FACK`, which is 0x8000, and the transport would take that number for a data handle. With the type in the comparison the loop finds no row and returns 0 as before.

A request on `DDE_OPENURL` shows the ordinary path. Today its case parses the item with "QCS,QCS,DW,DW,QCS,QCS,CS" and returns `MakeDdeReply("DW", {SecondsSince1970()})`. With the table, `OnRequest` passes `fw::XTYP_REQUEST` to the helper, the `DDE_OPENURL` row matches, the item is parsed with that same list, and `ReplyCurrentTime` makes the same "DW" reply. A poke on `DDE_SETPROGRESSRANGE` likewise still parses "DW,DW" and returns `fw::DDE_FACK`.

Unknown topics need no special branch. `FindDdeTopic` is documented to give -1 for a handle it does not know, and no enumerator used in the table has that value. The loop therefore runs to its end and the helper returns 0, just as the two `default` labels do. In that case the item is not parsed, which also matches the present code.

I keep the order within one transaction: the item is read first and the answer is made afterwards. The parsed values are discarded today, and I leave that as it is. The helper still calls `ParseDdeItem` for each matching verb, because whether that call has any effect of its own, for instance on the instance's last error, still has to be checked in its implementation. This restructuring is no reason to find out the hard way.

There is one thing the switches give for free that a table would lose. Two `case` labels with the same value in one switch do not compile, while two rows with the same type and topic would compile, and the second would silently never be reached. I restore that guarantee with a `constexpr` function that compares each row with the others and a `static_assert` on its result. The same topic under both kinds stays legal, as it is with two separate switches.

The signatures of `OnRequest` and `OnPoke` stay, so the DDE callback, which calls them as `pConv->OnRequest(hsz1, hsz2)` and `pConv->OnPoke(hsz1, hsz2, hData)`, needs no attention. The poked data stays an unnamed parameter, and the remark that arguments come from the item and not from that data remains true next to it. The remark about format strings above `OnRequest` moves to the table, where the strings now live. The description at the top of the file gets a sentence that tells the reader where the verbs are.

`MakeViewerTempFileName` is defined below the anonymous namespace, but the class header declares it, so `ReplyViewerTempFile` can call it from there without a forward declaration. The reply functions and the table have internal linkage, so nothing new becomes reachable from elsewhere. The type list is stored as a `const char*` and converts to the `std::string` that `ParseDdeItem` takes, which is the same conversion the literals go through now.

A test should pin down the pairs and not the table itself. It should send each of the five request topics and check the decoded reply, send each of the five poke topics and expect `fw::DDE_FACK`, and send an unregistered topic to both functions and expect 0. The most valuable case is the crossed one: a poke topic such as `DDE_URLECHO` given to `OnRequest`, and a request topic such as `DDE_ALERT` given to `OnPoke`, both expecting 0. That is the one behaviour a shared table could plausibly break.

@@ -4,7 +4,8 @@
  * removes it without a search. FindLive maps a conversation handle back to its object through that
  * list. Request sends a CF_TEXT request with the shared timeout. Disconnect ends the conversation,
  * calls CDDEObject::RemoveConversationFromOwner and deletes the object, so conversations must be
- * heap-allocated.
+ * heap-allocated. The verbs that the program's own service answers are the rows of one table,
+ * kServiceVerbs; OnRequest and OnPoke only say which kind of transaction is being answered.
  */
 #include "internet/ddeconversation.h"
 
@@ -31,6 +32,76 @@
 
 uint32_t SecondsSince1970() {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The answers of the program's own service, each made anew for the transaction that asks for it.
+fw::HDDEDATA ReplyAlert() {
+    return MakeDdeReply("DW", {0u});
+}
+
+fw::HDDEDATA ReplyCurrentTime() {
+    return MakeDdeReply("DW", {SecondsSince1970()});
+}
+
+// Never cancel the browser's loading.
+fw::HDDEDATA ReplyKeepLoading() {
+    return MakeDdeReply("BL", {false});
+}
+
+fw::HDDEDATA ReplyViewerTempFile() {
+    return MakeDdeReply("QCS", {MakeViewerTempFileName()});
+}
+
+fw::HDDEDATA AcknowledgePoke() {
+    return fw::DDE_FACK;
+}
+
+// One verb of the service: the kind of transaction it comes as, its topic, the types of the fields
+// read from the item, and the function that makes the answer.
+struct ServiceVerb {
+    unsigned nType;
+    DdeTopic nTopic;
+    const char* pszItemTypes;
+    fw::HDDEDATA (*pfnAnswer)();
+};
+
+constexpr ServiceVerb kServiceVerbs[] = {
+    {fw::XTYP_REQUEST, DDE_ALERT, "QCS,DW,DW", ReplyAlert},
+    {fw::XTYP_REQUEST, DDE_BEGINPROGRESS, "DW,QCS", ReplyCurrentTime},
+    {fw::XTYP_REQUEST, DDE_MAKINGPROGRESS, "DW,QCS,DW", ReplyKeepLoading},
+    {fw::XTYP_REQUEST, DDE_OPENURL, "QCS,QCS,DW,DW,QCS,QCS,CS", ReplyCurrentTime},
+    {fw::XTYP_REQUEST, DDE_QUERYVIEWER, "QCS,QCS", ReplyViewerTempFile},
+    {fw::XTYP_POKE, DDE_ENDPROGRESS, "DW", AcknowledgePoke},
+    {fw::XTYP_POKE, DDE_SETPROGRESSRANGE, "DW,DW", AcknowledgePoke},
+    {fw::XTYP_POKE, DDE_URLECHO, "QCS,QCS,DW,QCS", AcknowledgePoke},
+    {fw::XTYP_POKE, DDE_VIEWDOCFILE, "QCS,QCS,QCS,DW", AcknowledgePoke},
+    {fw::XTYP_POKE, DDE_WINDOWCHANGE, "DW,DW,DW,DW,DW,DW", AcknowledgePoke},
+};
+
+// A second row with the same type and topic would never be reached.
+constexpr bool HasDuplicateServiceVerb() {
+    for (const ServiceVerb& verb : kServiceVerbs) {
+        for (const ServiceVerb& other : kServiceVerbs) {
+            if (&verb != &other && verb.nType == other.nType && verb.nTopic == other.nTopic) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasDuplicateServiceVerb(), "a verb is listed twice for the same transaction type");
+
+// Reads the item and makes the answer of the matching verb; 0 when the service has no such verb for
+// this type of transaction.
+fw::HDDEDATA AnswerServiceVerb(unsigned nType, fw::HSZ hszTopic, fw::HSZ hszItem) {
+    const int nTopic = FindDdeTopic(hszTopic);
+    for (const ServiceVerb& verb : kServiceVerbs) {
+        if (verb.nType == nType && verb.nTopic == nTopic) {
+            ParseDdeItem(hszItem, verb.pszItemTypes);
+            return verb.pfnAnswer();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,52 +152,15 @@
     delete this;
 }
 
-// Each format string lists the fields read from the item; an unknown topic gets 0 and no data.
+// The reply's data handle; an unknown topic gets 0 and no data.
 fw::HDDEDATA CDDEConversation::OnRequest(fw::HSZ hszTopic, fw::HSZ hszItem) {
-    switch (FindDdeTopic(hszTopic)) {
-    case DDE_ALERT:
-        ParseDdeItem(hszItem, "QCS,DW,DW");
-        return MakeDdeReply("DW", {0u});
-    case DDE_BEGINPROGRESS:
-        ParseDdeItem(hszItem, "DW,QCS");
-        return MakeDdeReply("DW", {SecondsSince1970()});
-    case DDE_MAKINGPROGRESS:
-        ParseDdeItem(hszItem, "DW,QCS,DW");
-        // Never cancel the browser's loading.
-        return MakeDdeReply("BL", {false});
-    case DDE_OPENURL:
-        ParseDdeItem(hszItem, "QCS,QCS,DW,DW,QCS,QCS,CS");
-        return MakeDdeReply("DW", {SecondsSince1970()});
-    case DDE_QUERYVIEWER:
-        ParseDdeItem(hszItem, "QCS,QCS");
-        return MakeDdeReply("QCS", {MakeViewerTempFileName()});
-    default:
-        return 0;
-    }
+    return AnswerServiceVerb(fw::XTYP_REQUEST, hszTopic, hszItem);
 }
 
 // Each known topic is acknowledged with DDE_FACK; an unknown one gets 0.
 fw::HDDEDATA CDDEConversation::OnPoke(fw::HSZ hszTopic, fw::HSZ hszItem, fw::HDDEDATA /*hData*/) {
     // The arguments are read from the item, not from the poked data; they change nothing here.
-    switch (FindDdeTopic(hszTopic)) {
-    case DDE_ENDPROGRESS:
-        ParseDdeItem(hszItem, "DW");
-        return fw::DDE_FACK;
-    case DDE_SETPROGRESSRANGE:
-        ParseDdeItem(hszItem, "DW,DW");
-        return fw::DDE_FACK;
-    case DDE_URLECHO:
-        ParseDdeItem(hszItem, "QCS,QCS,DW,QCS");
-        return fw::DDE_FACK;
-    case DDE_VIEWDOCFILE:
-        ParseDdeItem(hszItem, "QCS,QCS,QCS,DW");
-        return fw::DDE_FACK;
-    case DDE_WINDOWCHANGE:
-        ParseDdeItem(hszItem, "DW,DW,DW,DW,DW,DW");
-        return fw::DDE_FACK;
-    default:
-        return 0;
-    }
+    return AnswerServiceVerb(fw::XTYP_POKE, hszTopic, hszItem);
 }
 
 // A linear search; null for a handle whose conversation has been destroyed or never existed.
